The tests of the binary value coding never compare what the encoder writes with fixed bytes. If the encoder and the decoder changed together, encoding and decoding would still agree, yet stores that are already written would become unreadable. Please pin the stored bytes for every value type, in both directions. Please also extend the checks for truncated and trailing input to dates, data and the older nanosecond dates, and refuse lengths that do not match the bytes that follow. The arrays at the depth limit should match real encoder output too. All existing checks must stay.

The binary coding is a stored format, so its bytes are a promise to data that already exists. What I find in these tests is mostly a promise about agreement: something is encoded, decoded and compared with where it started. KeepsEveryTypeExactly is probably built that way, going by its name and the value it prepares. That proves that the two functions match each other, but it does not prove that either of them matches what a store wrote last month.

The danger is a change that touches both sides at once. Suppose that someone reverses the byte order in the encoder and in the decoder. Value(-2) still comes back as -2, and a test that only goes there and back stays green. Existing stores, however, keep that integer as 'i', then 0xfe, then seven bytes of 0xff, and the new decoder reads a different number from them. The same holds for a renamed tag or a narrower length field.

Some bytes are already written out by hand. The legacy date is built from "t" and a loop over eight shifts, and nestedBytes repeats a nine-byte literal for an array of one element. Both feed the decoder only, so they say nothing about what the encoder produces. They also show the layout that I need everywhere else: a tag, then eight bytes with the lowest first.

The format itself is documented in ValueCoding.h, with a tag and a layout for each type, and with 't' named as the older date form that is still read. I therefore do not have to guess the expected bytes. For doubles the header says IEEE-754 bits as uint64, and I take the byte order to be the one that it gives for int64 and that the array counts already use. That is probably a shared routine in the implementation.

I put the expectations in one table, storedForms(), where each row holds a name, a value and its bytes. One test encodes each value and compares the result with the bytes. A second test decodes the bytes, compares the result with the value, and encodes it again. A table suits this better than a separate test per type, because the truncation test can walk the same rows. Two directions in two tests also tell me at once which side has moved.

Two small helpers carry the layout: eightBytes writes a number with its lowest byte first, and tagged puts a tag in front of it. They take std::int64_t, since a negative integer or an early date then needs no cast. The risk of such helpers is that an error in them could hide behind the table. Several rows therefore spell out their bytes as literals: the integer 0x0102030405060708 must give 'i' followed by 8, 7, 6 and so on down to 1, and 1.0 must give six zero bytes, then 0xf0 and 0x3f.

The rows are chosen for the places where a format tends to slip. The string "caf\u00e9" has four characters but five bytes in UTF-8, so its length must be 5. A string with a zero byte in the middle must keep its length of 3. Data{0, 0xFF, 7} makes sure that neither a zero nor a high byte is treated specially. The dictionary is written with "b" before "a" in the source, while its bytes hold the entry for "a" first, because Dictionary is a std::map and iterates in key order.

Negative zero needs a little more care. It compares equal to 0.0, so comparing the decoded value with the expected one would accept a lost sign. That is why the reading test encodes the decoded value again and compares the bytes: the row for -0.0 ends in 0x80, and a lost sign would turn that byte into zero. NaN stays out of the table, because it is unequal even to itself and the value comparison would fail for a correct decoder.

The legacy date test now builds its input with tagged('t', …), which gives the same nine bytes as the loop does today. The existing expectation stays: 1'700'000'000'123'456'789 nanoseconds become 1'700'000'000'123'456 microseconds. I add that writing this date again produces the 'u' form with the microsecond count. I also add a count before 1970: -1'500'000'000 nanoseconds must read as -1'500'000 microseconds. That number divides evenly by 1000 on purpose, since I do not want to settle here how a negative remainder is rounded.

The truncation test today uses only encodeValue(sample()). That value holds the JSON types, so no date and no data is ever cut short. With the new lines, the same two checks run over the sample, a legacy date and every stored form. For Data{0, 0xFF, 7} the encoding is a tag, eight length bytes and three content bytes, twelve in all, so the prefixes of length 0 to 11 must each fail, and so must the twelve bytes with an "x" after them. None of these prefixes can be a complete value, because each layout fixes its own end.

Next come lengths that are off by one, which are more telling than huge ones. tagged('s', 4) + "abc" claims four bytes where three follow, and must be refused. tagged('s', 2) + "abc" leaves one byte over and must be refused as well. The same idea applies to data, to an array that promises two elements and holds one, and to a dictionary that promises two entries. A dictionary key gets its own case, because its length stands inside the entry and not behind the tag. I check only that decoding fails, not the message, since the reason for each case is not something that I want to fix here.

At the depth limit, nestedBytes(limit) is at present only decoded, and the result is not looked at. I keep that assertion, compare the decoded value with `true` wrapped in limit arrays, and require that the encoder writes exactly nestedBytes(limit) for it. This ties the hand-built bytes to real output, so the refusals at limit + 1 and 100'000 really concern depth and not some other flaw in the input. The loop in nestedBytes can then use tagged('a', 1), which yields the same nine bytes as the literal.

I considered storing whole encoded samples as one long hexadecimal string. That would pin the format as well, but a failure would point at an offset in a blob, and nobody could review the expected text by reading it. With named rows, a failure names the form and shows the two byte strings. I also leave the JSON tests alone, because their exact output is a separate matter from the stored form.

The program itself does not change, and no other file has to. The comment at the top of the tests should say that the bytes are pinned, so that whoever meets a failing row understands that the expectation describes existing data and should not simply be updated. If a new layout is ever wanted, the way that 't' and 'u' live side by side shows the pattern: add a tag and keep reading the old one.

@@ -3,7 +3,8 @@
  * dictionaries, together with its JSON text form, the ISO 8601 and Base64 helpers, and the binary
  * coding the stores keep. JSON round trips must keep each number's kind and refuse null. Dates and
  * data are written out as strings, so they read back as strings. The binary coding must rebuild
- * every type exactly and refuse truncated, trailing or forged bytes. Both read paths enforce
+ * every type exactly and refuse truncated, trailing or forged bytes. The bytes themselves are
+ * pinned too, because stores that are already written must stay readable. Both read paths enforce
  * maximumDepth and report the same reason.
  */
 #include <gmock/gmock.h>
@@ -37,6 +38,16 @@
         {"nested", Dictionary{{"empty", ""}, {"negative", -7}}},
     };
 }
+
+// A number, count or length as the stores keep it: eight bytes, lowest byte first.
+std::string eightBytes(std::int64_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes;
+}
+
+// A tag and its eight bytes: all of an integer, double or date, or the start of a longer value.
+std::string tagged(char tag, std::int64_t number) { return tag + eightBytes(number); }
 
 TEST(ValueJSON, RoundTripKeepsEveryJSONType) {
     const Value original = sample();
@@ -181,6 +192,60 @@
     EXPECT_FALSE(base64Decode("T"));
 }
 
+// A value beside the exact bytes that the stores keep for it.
+struct StoredForm {
+    const char* name;
+    Value value;
+    std::string bytes;
+};
+
+// Every type at least once. Some numbers spell out all their bytes, so that the byte order is
+// checked without relying on eightBytes. A failing row means that existing stores no longer match.
+std::vector<StoredForm> storedForms() {
+    return {
+        {"false", false, std::string("b\0", 2)},
+        {"true", true, "b\1"},
+        {"integer", 0x0102030405060708, "i\x08\x07\x06\x05\x04\x03\x02\x01"},
+        {"negative integer", -2, "i\xfe\xff\xff\xff\xff\xff\xff\xff"},
+        {"smallest integer", std::numeric_limits<std::int64_t>::min(),
+         tagged('i', std::numeric_limits<std::int64_t>::min())},
+        {"double", 1.0, std::string("r\0\0\0\0\0\0\xf0\x3f", 9)},
+        {"negative zero", -0.0, std::string("r\0\0\0\0\0\0\0\x80", 9)},
+        {"smallest double", std::numeric_limits<double>::denorm_min(), tagged('r', 1)},
+        {"infinity", std::numeric_limits<double>::infinity(), tagged('r', 0x7FF0000000000000)},
+        {"empty string", "", tagged('s', 0)},
+        // The length counts UTF-8 bytes, not characters.
+        {"string", "caf\u00e9", tagged('s', 5) + "caf\u00e9"},
+        {"string with a zero byte", std::string("a\0b", 3), tagged('s', 3) + std::string("a\0b", 3)},
+        {"date", Date(microseconds(1'700'000'000'123'456)), tagged('u', 1'700'000'000'123'456)},
+        {"date before 1970", utc(1969, 12, 31, 23, 59, 59), tagged('u', -1'000'000)},
+        {"empty data", Data{}, tagged('d', 0)},
+        {"data", Data{0, 0xFF, 7}, tagged('d', 3) + std::string("\0\xff\7", 3)},
+        {"empty array", Array{}, tagged('a', 0)},
+        {"array", Array{true, 1, "x"}, tagged('a', 3) + "b\1" + tagged('i', 1) + tagged('s', 1) + "x"},
+        {"empty dictionary", Dictionary{}, tagged('o', 0)},
+        // Entries follow the order of their keys; a key has a length but no tag.
+        {"dictionary", Dictionary{{"b", 1}, {"a", true}},
+         tagged('o', 2) + eightBytes(1) + "a" + "b\1" + eightBytes(1) + "b" + tagged('i', 1)},
+    };
+}
+
+TEST(ValueCoding, WritesTheStoredBytes) {
+    for (const StoredForm& form : storedForms()) {
+        EXPECT_EQ(encodeValue(form.value), form.bytes) << form.name;
+    }
+}
+
+TEST(ValueCoding, ReadsTheStoredBytes) {
+    for (const StoredForm& form : storedForms()) {
+        const auto decoded = decodeValue(form.bytes);
+        ASSERT_TRUE(decoded) << form.name << ": " << decoded.error();
+        EXPECT_EQ(*decoded, form.value) << form.name;
+        // Encoding again also catches what equality overlooks, such as the sign of -0.0.
+        EXPECT_EQ(encodeValue(*decoded), form.bytes) << form.name;
+    }
+}
+
 TEST(ValueCoding, KeepsEveryTypeExactly) {
     // denorm_min and -0.0 test that doubles are kept bit-exact.
     const Value value = Array{sample(), utc(2024, 1, 1) + microseconds(123456), Data{0, 0, 7},
@@ -201,23 +266,40 @@
     }
     EXPECT_EQ(formatISO8601(utc(9999, 12, 31, 23, 59, 59)), "9999-12-31T23:59:59Z");
     // Stores written before microseconds kept nanoseconds under 't'.
-    std::string legacy = "t";
-    const std::int64_t nanos = 1'700'000'000'123'456'789;
-    // Appends the eight bytes of the count after the tag, lowest byte first.
-    for (int shift = 0; shift < 64; shift += 8) legacy += static_cast<char>((nanos >> shift) & 0xff);
-    const auto decoded = decodeValue(legacy);
+    const auto decoded = decodeValue(tagged('t', 1'700'000'000'123'456'789));
     ASSERT_TRUE(decoded);
     // Nanoseconds are truncated to microseconds: ...123456789 ns becomes ...123456 µs.
     EXPECT_EQ(decoded->asDate(), Date(microseconds(1'700'000'000'123'456)));
+    // Written again, the date takes the present form.
+    EXPECT_EQ(encodeValue(*decoded), tagged('u', 1'700'000'000'123'456));
+    // Before 1970 the count is negative; this one is a whole number of microseconds.
+    const auto earlier = decodeValue(tagged('t', -1'500'000'000));
+    ASSERT_TRUE(earlier) << earlier.error();
+    EXPECT_EQ(earlier->asDate(), Date(microseconds(-1'500'000)));
 }
 
 TEST(ValueCoding, RejectsTruncatedAndForgedInput) {
-    const std::string bytes = encodeValue(sample());
+    // sample() holds no date and no data, so the stored forms and a legacy date join it.
+    std::vector<std::string> encodings{encodeValue(sample()), tagged('t', 1)};
+    for (const StoredForm& form : storedForms()) encodings.push_back(form.bytes);
     // Every proper prefix of a valid encoding must fail, and so must one extra trailing byte.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(decodeValue(std::string_view(bytes).substr(0, length))) << length;
-    }
-    EXPECT_FALSE(decodeValue(bytes + "x"));
+    for (const std::string& bytes : encodings) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(decodeValue(std::string_view(bytes).substr(0, length)))
+                << "tag " << bytes.front() << ", length " << length;
+        }
+        EXPECT_FALSE(decodeValue(bytes + "x")) << "tag " << bytes.front();
+    }
+    // Lengths and counts that are one too large or one too small for what follows.
+    for (const std::string& bytes : {tagged('s', 4) + "abc", tagged('s', 2) + "abc",
+                                     tagged('d', 4) + "abc", tagged('d', 2) + "abc",
+                                     tagged('a', 2) + "b\1", tagged('a', 0) + "b\1",
+                                     tagged('o', 2) + eightBytes(1) + "kb\1",
+                                     tagged('o', 0) + eightBytes(1) + "kb\1"}) {
+        EXPECT_FALSE(decodeValue(bytes)) << ::testing::PrintToString(bytes);
+    }
+    // A key's length stands inside its entry: here it claims four bytes where three are left.
+    EXPECT_FALSE(decodeValue(tagged('o', 1) + eightBytes(4) + "kb\1"));
     // A short input and an unknown tag are refused as well.
     EXPECT_FALSE(decodeValue("b\2"));
     EXPECT_FALSE(decodeValue("?"));
@@ -254,7 +336,7 @@
 // The stores' bytes for `depth` arrays, one inside the other.
 std::string nestedBytes(std::size_t depth) {
     std::string bytes;
-    for (std::size_t i = 0; i < depth; ++i) bytes += std::string("a\1\0\0\0\0\0\0\0", 9);
+    for (std::size_t i = 0; i < depth; ++i) bytes += tagged('a', 1);
     return bytes + "b\1";
 }
 
@@ -288,7 +370,14 @@
     EXPECT_EQ(*decoded, deepest);
 
     // Exactly limit levels decode; more is refused with the same reason the JSON reader gives.
-    ASSERT_TRUE(decodeValue(nestedBytes(limit)));
+    const auto atLimit = decodeValue(nestedBytes(limit));
+    ASSERT_TRUE(atLimit) << atLimit.error();
+    // The encoder writes the same bytes for true inside limit arrays, so the inputs refused below
+    // differ from real ones in their depth alone.
+    Value wrapped = true;
+    for (std::size_t i = 0; i < limit; ++i) wrapped = Value(Array{wrapped});
+    EXPECT_EQ(*atLimit, wrapped);
+    EXPECT_EQ(encodeValue(wrapped), nestedBytes(limit));
     for (const std::size_t depth : {limit + 1, std::size_t{100'000}}) {
         const auto refused = decodeValue(nestedBytes(depth));
         ASSERT_FALSE(refused);
